The stage-complete count-up benchmark puts the frames of all its runs together and reports only the time of the slowest one. From that figure I cannot tell whether the game stutters at the same moment of every count-up or the machine held up one frame once, nor where in the count-up the slow frame was. Please have the benchmark also report where in its own count-up the slowest frame fell, and the time and place of the slowest frame that is slow in every run. The existing counters must keep their names and meaning.

The benchmark adds the wall time of each `engine.Step(kFrame)` of the count-up to one `FrameTimes`, which is declared before the iteration loop. It therefore holds the frames of all three iterations end to end, and `max_ms` is the largest value among them. Nothing records where one run ends and the next begins, so the position of that largest value is lost. Even its index in the joined list would need the run lengths before it meant anything.

This matters because a single maximum over a few runs is the figure most easily spoilt by the machine. One frame delayed by the scheduler raises `max_ms` just as a real hitch in the game does, and the two call for opposite reactions. The benchmark already has what it needs to tell them apart. Each run steps by the same `kFrame` and sets up a fresh `BenchGame`, so frame n of one run probably does the same work as frame n of another.

I keep a `FrameTimes` per run beside the joined one, and compare the runs frame by frame. For each position I take the quickest time any run needed, and then I look for the largest of those. A delay that hits a position in only one run disappears, because the other runs bring the minimum down, while a cost that every run pays remains. Taking the mean or the median per position would be the obvious alternative. However, with three runs the mean still carries a third of a one-off delay, and the minimum is simpler to explain than a median.

Two sets of times show the difference. Suppose the runs take 2, 9, 2, 5 ms, then 2, 2, 2, 6 ms, then 2, 2, 2, 5 ms. Today the report says `max_ms` 9 and not where that frame fell. With the change `max_ms` is still 9 and `max_frame` is 1, while the quickest times per position are 2, 2, 2 and 5, so `recurring_ms` is 5 and `recurring_frame` is 3. The 9 ms frame is a one-off, and the frame worth profiling is the last one. If the runs instead end in 8, 7 and 9 ms after three frames of 2 ms, `max_ms` is 9 and `recurring_ms` is 7, both at frame 3, which points to the game.

For the position of the slowest frame I use `FrameTimes::Slowest(1)` on each run, which numbers frames from 0 within that run. I prefer this to asking the joined list and subtracting run lengths. It also returns nothing for a run without frames, so that case needs no branch of its own. `frames`, `mean_ms`, `p99_ms` and `max_ms` still come from the joined list, so figures collected earlier remain comparable.

The runs may differ in length, for instance if part of the count-up follows real time rather than the step. I therefore compare only the positions that every run reached, which also keeps `At` within range. A hitch beyond the shortest run is then missing from the recurring figure but still appears in `max_ms`. When no frame was timed, the new counters are all 0, and `frames` at 0 explains why. When two positions tie, the earlier one is reported.

The minimum has one consequence worth knowing. A cost paid only in the first run, such as filling a cache that outlives the game, does not count as recurring. That is correct for a figure about what happens every time, and `max_ms` with its position still shows such a cost. The two figures are meant to be read together, so I say what each means in the comment at the top.

The additional bookkeeping must not disturb the measurement. The per-run `Add` comes after `seconds` has been computed, as the existing one does, so a growing vector is not counted in any frame. `SetIterationTime` receives the same `counting` sum. A check of the comparison should pin down a one-off spike being ignored, a spike shared by all runs being found at its position, and runs of unequal length being compared only as far as the shortest.

@@ -1,7 +1,10 @@
 // The stage-complete screen's frames while the stage's money counts up: stage 0 won in process on
 // the real content and drawn offscreen, as a headless run that takes pictures draws it. Only the
 // count-up's frames are timed (wall time of each whole frame, drawing included); the mean, the p99
-// and the slowest are counters in milliseconds.
+// and the slowest are counters in milliseconds, and max_frame is the slowest's place in its own
+// count-up, from 0. The runs play the same count-up, so a frame slow in all of them is the game's
+// doing and one slow in a single run likely the machine's: recurring_ms and recurring_frame are
+// the slowest frame by its quickest time over the runs, and its place.
 #include "BenchDataFolder.hpp"
 #include "BenchGame.hpp"
 #include "app/FrameTimes.hpp"
@@ -18,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,38 @@
     if (!done()) throw std::runtime_error("the game never got there");
 }
 
+struct SlowFrame {
+    std::size_t frame = 0;  // in its count-up, from 0
+    double seconds = 0.0;
+};
+
+// The slowest frame of any run.
+SlowFrame SlowestOfAll(const std::vector<FrameTimes>& runs) {
+    SlowFrame worst;
+    for (const FrameTimes& run : runs)
+        for (const std::size_t frame : run.Slowest(1))
+            if (run.At(frame) > worst.seconds) worst = {frame, run.At(frame)};
+    return worst;
+}
+
+// The slowest frame when each counts with its quickest time over the runs; frames that not
+// every run reached are left out.
+SlowFrame SlowestInEveryRun(const std::vector<FrameTimes>& runs) {
+    SlowFrame worst;
+    if (runs.empty()) return worst;
+    std::size_t shared = runs.front().Count();
+    for (const FrameTimes& run : runs) shared = std::min(shared, run.Count());
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        double quickest = runs.front().At(frame);
+        for (const FrameTimes& run : runs) quickest = std::min(quickest, run.At(frame));
+        if (quickest > worst.seconds) worst = {frame, quickest};
+    }
+    return worst;
+}
+
 void StageCompleteCountUp(benchmark::State& state) {
     FrameTimes times;
+    std::vector<FrameTimes> runs;  // the same times, a count-up each
     for (auto _ : state) {
         BenchDataFolder folder;
         BenchGame game;
@@ -55,11 +91,13 @@
         StepUntil(engine, [&] { return manager->GetMode() == EnumList::MENU::StageComplete; });
         const auto& screen = dynamic_cast<const StageComplete&>(*manager->sc_StageComplete);
         double counting = 0.0;
+        FrameTimes& run = runs.emplace_back();
         while (screen.bShowObtainMoney) {
             const auto start = std::chrono::steady_clock::now();
             engine.Step(kFrame);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             times.Add(seconds);
+            run.Add(seconds);
             counting += seconds;
         }
         state.SetIterationTime(counting);
@@ -68,6 +106,10 @@
     state.counters["mean_ms"] = times.Mean() * 1e3;
     state.counters["p99_ms"] = times.Percentile(0.99) * 1e3;
     state.counters["max_ms"] = times.Max() * 1e3;
+    state.counters["max_frame"] = static_cast<double>(SlowestOfAll(runs).frame);
+    const SlowFrame recurring = SlowestInEveryRun(runs);
+    state.counters["recurring_ms"] = recurring.seconds * 1e3;
+    state.counters["recurring_frame"] = static_cast<double>(recurring.frame);
 }
 
 BENCHMARK(StageCompleteCountUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
